The tray tests check that the built tray has a menu handler and an icon handler, but not that either one does the right thing. A tray whose Quit item did nothing would still pass, although the tray is the program's only way out. The tests should exercise the handlers the tray really registers: Open brings up the main window, Quit ends the program with code 0, and a left button release shows a hidden main window. They should also establish that a second open window receives no requests from tray clicks, even when there is no main window.

The first `BuildTray` case reads the tray back and checks its handlers with `EXPECT_TRUE(tray->on_menu_event)` and `EXPECT_TRUE(tray->on_icon_event)`. Both members are `std::function` objects, so these checks only say that something callable is stored. A lambda with an empty body passes, and so does one that forwards to the wrong function.

The comment above those checks makes the gap easy to miss. It says that the `OnTrayIconEvent` cases show that handler bringing up the main window. However, the loop in those cases calls `on_tray_icon_event(app, c.event)` directly and never touches the `on_icon_event` stored in the tray. The step from the stored handler to that function is therefore assumed, and I have to correct the comment along with the tests.

This matters because the tray is how a user gets back to a hidden main window, and it is the program's only way out. If the Quit item lost its connection to its handler, the user would have no regular way to end the program. The checks on the stored handlers would still succeed.

I take the spec from `app.tray()` after `build_tray` and call its handlers on the loop thread, which is where the shell calls tray handlers. I could instead route the whole table of icon events through the stored handler. That would remove the direct coverage of `on_tray_icon_event`, and a failure would no longer tell me whether the function or its registration is wrong. Two short cases about the registration keep those questions apart.

For the menu I pass `tray->menu[0].id` and `tray->menu[1].id` instead of writing the strings again. The literal ids "open" and "quit" are already checked in the first case. Using the menu's own ids ties the two halves together: if an item were renamed and the handler were not, the new case would fail at the check after the handler call. I assert the menu size first, so that indexing is safe, and I assert that the handler is set, because calling an empty `std::function` throws.

Take the first menu item, whose id is "open". Under the present lines that id is compared with a string, and the stored handler is never called with it. Under the new lines the handler receives it, and main must have exactly the requests `Show` and `Focus`, while `exit_code()` is still empty. The second item, "quit", must then give an exit code of 0. With an empty handler body, the present checks pass, while the new case finds no requests where it expects two.

For the icon I hide main first, send a left button press, and check that the window is still hidden. Then I send the release and expect `Hide`, `Show`, `Focus` as the full sequence. Starting from a hidden window matters because a fake window starts out visible, so a bare visibility check would prove nothing. The press before the release also mirrors a real click, and it catches a stored handler that passes on a fixed event instead of the one it was given.

The second gap is the target window. The icon loop adds only a window labelled "main", so code that showed whichever window it found would satisfy it. I add a second window, "oauth", beside main in that loop and expect its `requests` to be empty for every event in the table. The two new handler cases have the same extra window. I compare requests and not the `focused` flag, since a request is what the tray code itself posts, whereas the flag also depends on how the fake handles focus.

The remaining case is a missing main window. The existing `DoesNothingWithoutMain` case starts with an empty `FakeApp`, so it says nothing about a fallback to some other window. I leave it as it is, because an application with no windows is a valid situation of its own, and I add a case with only "oauth" open. That case calls `show_main_window`, the open item and a left release in turn, then expects no requests on "oauth" and no exit code.

The one thing I infer is that `build_tray` stores handlers that lead to `on_tray_menu_event` and `on_tray_icon_event`. That is probably so, given what the tray is documented to do, and it is exactly what the new cases pin down. For timing I rely on `app.window(...)`, which returns the state after the posted requests have been carried out, so no sleeps are needed. In the menu case I check both windows before sending "quit", so those checks do not depend on what the fake loop does after an exit request. No production code has to change.

@@ -35,8 +35,8 @@
   EXPECT_EQ(tray->menu[1].id, "quit");
   EXPECT_EQ(tray->menu[1].label, "Quit");
   EXPECT_EQ(tray->tooltip, "Brenvo");
-  // With show_menu_on_left_click off, a left click goes to on_icon_event. The OnTrayIconEvent
-  // cases show that handler bringing up the main window.
+  // With show_menu_on_left_click off, a left click goes to on_icon_event. Here both handlers only
+  // have to be set. The two cases after this one call them as the tray shell would.
   EXPECT_FALSE(tray->show_menu_on_left_click);
   EXPECT_TRUE(tray->on_menu_event);
   EXPECT_TRUE(tray->on_icon_event);
@@ -53,6 +53,49 @@
   EXPECT_EQ(tray->icon_rgba[centre + 3], 255);
   EXPECT_GT(tray->icon_rgba[centre], tray->icon_rgba[centre + 1]);
   EXPECT_GT(tray->icon_rgba[centre + 1], tray->icon_rgba[centre + 2]);
+}
+
+TEST(BuildTray, TheMenuHandlerCarriesOutTheMenusItems) {
+  testing::FakeApp app;
+  app.add_window("oauth");
+  app.add_window("main");
+  ASSERT_TRUE(build_tray(app).ok());
+  const auto tray = app.tray();
+  ASSERT_TRUE(tray);
+  ASSERT_EQ(tray->menu.size(), 2u);
+  ASSERT_TRUE(tray->on_menu_event);
+
+  // The ids are taken from the menu, so an item whose id the handler does not know fails here.
+  app.on_loop([&] { tray->on_menu_event(app, tray->menu[0].id); });
+  EXPECT_EQ(kinds(*app.window("main")),
+            (std::vector<WindowRequestKind>{WindowRequestKind::Show, WindowRequestKind::Focus}));
+  EXPECT_TRUE(app.window("oauth")->requests.empty());
+  EXPECT_FALSE(app.exit_code());
+
+  app.on_loop([&] { tray->on_menu_event(app, tray->menu[1].id); });
+  EXPECT_EQ(app.exit_code(), 0);
+}
+
+TEST(BuildTray, TheIconHandlerShowsMainOnALeftButtonRelease) {
+  testing::FakeApp app;
+  app.add_window("oauth");
+  const auto main = app.add_window("main");
+  ASSERT_TRUE(build_tray(app).ok());
+  const auto tray = app.tray();
+  ASSERT_TRUE(tray);
+  ASSERT_TRUE(tray->on_icon_event);
+
+  app.on_loop([&] { (void)app.post_window_request(main, {WindowRequestKind::Hide, std::nullopt}); });
+  // The press leaves main hidden, the release after it brings the window up.
+  const TrayIconEvent press{TrayIconEvent::Kind::Click, MouseButton::Left, MouseButtonState::Down};
+  const TrayIconEvent release{TrayIconEvent::Kind::Click, MouseButton::Left, MouseButtonState::Up};
+  app.on_loop([&] { tray->on_icon_event(app, press); });
+  EXPECT_FALSE(app.window("main")->visible);
+  app.on_loop([&] { tray->on_icon_event(app, release); });
+  EXPECT_EQ(kinds(*app.window("main")),
+            (std::vector<WindowRequestKind>{WindowRequestKind::Hide, WindowRequestKind::Show,
+                                            WindowRequestKind::Focus}));
+  EXPECT_TRUE(app.window("oauth")->requests.empty());
 }
 
 TEST(BuildTray, TheTrayShellsFailureIsReturned) {
@@ -98,6 +141,7 @@
     SCOPED_TRACE(c.name);
     testing::FakeApp app;
     const auto main = app.add_window("main");
+    app.add_window("oauth");
     // Main is hidden first, so a visible window afterwards can only come from the event.
     app.on_loop([&] { (void)app.post_window_request(main, {WindowRequestKind::Hide, std::nullopt}); });
     app.on_loop([&] { on_tray_icon_event(app, c.event); });
@@ -110,6 +154,8 @@
                 (std::vector<WindowRequestKind>{WindowRequestKind::Hide, WindowRequestKind::Show,
                                                 WindowRequestKind::Focus}));
     }
+    // A window of another label gets no request from any icon event.
+    EXPECT_TRUE(app.window("oauth")->requests.empty());
     // No icon event, whatever its kind, sets an exit code.
     EXPECT_FALSE(app.exit_code());
   }
@@ -137,6 +183,19 @@
   EXPECT_EQ(app.exit_code(), 0);
 }
 
+// A window of another label does not stand in for a missing main.
+TEST(ShowMainWindow, LeavesAnotherWindowAloneWithoutMain) {
+  testing::FakeApp app;
+  app.add_window("oauth");
+  app.on_loop([&] {
+    show_main_window(app);
+    on_tray_menu_event(app, "open");
+    on_tray_icon_event(app, {TrayIconEvent::Kind::Click, MouseButton::Left, MouseButtonState::Up});
+  });
+  EXPECT_TRUE(app.window("oauth")->requests.empty());
+  EXPECT_FALSE(app.exit_code());
+}
+
 // With no window labelled main, both show_main_window and the open item return without effect and
 // without ending the app.
 TEST(ShowMainWindow, DoesNothingWithoutMain) {
